The resource tests pin where a resource opens, but hardly what comes after. No test here reads a 16-bit value or a block, repositions a stream, or meets the end of the file. The offset sum is only checked through part two's stream positions, the sine table is only loaded in part one, and opening the whole program file is not tried when it is missing. A regression in any of these would garble pictures or tables without failing a test here. Please cover them for the program as it behaves now, keeping the existing checks.

The comment at the top of these tests states their scope: a resource opens at its own offset, and the sine table and the integer root give the expected numbers. That is the entrance to the pack, but the programs go on to read 16-bit values and blocks through ResourceStream. The class promises little-endian values, a false result when the file ends inside a value, short counts from block reads, and EndOfFile after the last byte. Those promises deserve checks of their own, because a mistake there would show up only as wrong numbers further along.

For the stream I want a file whose end I control. writeTestPack zero-fills the slots, so a normal pack goes on with zeros after the given bytes and its end is far from the resource. Its truncateTo argument solves this. With part two's resource 25 at 654088, a file of 654088 + 5 bytes ends right after five chosen bytes. Entry 25 is 18679 bytes long, so the cut falls well inside that slot.

The five bytes are FE FF FE FF 7A. Read as a signed little-endian value, the first pair is -2; read as unsigned, the second pair is 65534. If the byte order were swapped, the same pairs would give -257 and 65279, so one repeated pair pins both the byte order and the signedness. The stream checks in the present lines would not notice such a swap, since they compare only a position and single bytes. After the two values the position must be 654088 + 4, which shows that each read takes exactly two bytes.

One byte is then left, so another readInt16 must return false. I do not check what the output variable holds after that failure, nor where the stream stands, because the header promises neither. Instead the test seeks to 654088 + 2 and asks for eight bytes. It must get three, with FE first and 7A last, and the next readByte must give EndOfFile. This also shows that a seek works after the stream has run into its end. I leave the rest of the buffer unchecked, since only the returned count says which bytes are valid.

The offsets have a similar gap. The existing cases compare tell() with literal positions for the indexes 1, 25, 24 and 26, so resourceOffset is exercised only through an opened stream. Asking it directly in the same loop separates two possible faults: if the sum is wrong, both checks fail, and if only the seek is wrong, only the tell() check fails.

Literals alone cover just a few slots of part two. A walk over sizeTable for both programs is stronger: index 0 must give 0, and each step from one index to the next must equal the size of the entry in between. The total must then be the last offset plus the last entry's size. I prefer this to more hard-coded offsets, because the table is already the authority and copied numbers for part one would only repeat it. I compute the total from the last real index rather than asking for the offset one past the table, which the programs probably never do. This test needs no pack file, since it only adds up sizes.

The sine table has a different index in each program: 2 in part one and 30 in part two. The present test writes slot 2 and runs as part one, so a loader that always used slot 2 would still pass. The new test writes the same bytes to slot 30 and runs as part two. Every other slot is then zero, so a loader reading slot 2 would give 0 for sine[128], where 256 is expected. I choose entries that are not zero for this reason; sine[0] would prove nothing here. The relation between sines and cosines over all 512 steps is already checked in part one on the same bytes, so I do not repeat that loop.

When the file is missing, openResource is expected to give a null stream, and openProgramFile makes the same promise for the whole file. One more expectation beside the existing one is enough. It goes before the loadSineTable check, and since opening a missing file prints nothing by its contract, the expected console output stays as it is.

All of this stays within what the headers declare, so nothing outside the tests has to change and no existing expectation is altered. The comment at the top does have to grow, because its description of the scope would otherwise leave out the reading side and the two size tables.

@@ -1,7 +1,8 @@
 /*
- * Checks that a resource opens at its own offset in the pack file, and that the sine table and the
- * integer root give the expected numbers. TestProgram sets the program part and directory that the
- * resource calls work from, so it has to exist before them.
+ * Checks that a resource opens at its own offset in the pack file, that the offsets follow the size
+ * table of each program, that a stream reads values and blocks up to the end of the file, and that
+ * the sine table and the integer root give the expected numbers. TestProgram sets the program part
+ * and directory that the resource calls work from, so it has to exist before them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const Case cases[] = {{1, 78902, 0xA1}, {25, 654088, 0xB2}, {24, 654088, 0xB2}, {26, 654088 + 18679, 0xC3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(resources::resourceOffset(c.index), c.offset);
         auto stream = resources::openResource("any name", c.index);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->tell(), c.offset);
@@ -46,8 +48,50 @@
     // A missing file is only a null stream here, while loadSineTable ends the program, seen as a
     // thrown ProgramExit.
     EXPECT_EQ(resources::openResource("nubes.fgd", 1), nullptr);
+    EXPECT_EQ(resources::openProgramFile(), nullptr);
     EXPECT_THROW(resources::loadSineTable(), show::ProgramExit);
     EXPECT_EQ(t.console().output(), "<cls>The files are corrupted\n");
+}
+
+TEST(ResourceOffset, FollowsTheSizeTableOfEachProgram) {
+    for (const ProgramId id : {ProgramId::PartOne, ProgramId::PartTwo}) {
+        SCOPED_TRACE(int(id));
+        TestProgram t(id);
+        const auto table = resources::sizeTable(id);
+        EXPECT_EQ(resources::resourceOffset(0), 0);
+        for (size_t k = 1; k < table.size(); ++k) {
+            const int32_t previous = resources::resourceOffset(int16_t(k - 1));
+            EXPECT_EQ(resources::resourceOffset(int16_t(k)) - previous, table[k - 1].size) << k;
+        }
+        resources::computeResourceTotal();
+        const int32_t last = resources::resourceOffset(int16_t(table.size() - 1));
+        EXPECT_EQ(t.vars().resourceTotal, last + table.back().size);
+    }
+}
+
+TEST(ResourceStream, ReadsValuesAndBlocksUpToTheEndOfTheFile) {
+    const std::string dir = testing_support::makeTempDirectory();
+    // The file is cut five bytes into resource 25, so its end comes right after the given bytes.
+    testing_support::writeTestPack(dir, ProgramId::PartTwo, {{25, {0xFE, 0xFF, 0xFE, 0xFF, 0x7A}}}, 654088 + 5);
+    TestProgram t(ProgramId::PartTwo, dir);
+    auto stream = resources::openResource("any name", 25);
+    ASSERT_TRUE(stream);
+    // The same two bytes are -2 as a signed value and 65534 as an unsigned one.
+    int16_t value = 0;
+    uint16_t unsignedValue = 0;
+    ASSERT_TRUE(stream->readInt16(value));
+    EXPECT_EQ(value, -2);
+    ASSERT_TRUE(stream->readUint16(unsignedValue));
+    EXPECT_EQ(unsignedValue, 65534);
+    EXPECT_EQ(stream->tell(), 654088 + 4);
+    // One byte is left: too few for a value, while a block read gives what there is.
+    EXPECT_FALSE(stream->readInt16(value));
+    uint8_t block[8] = {};
+    ASSERT_TRUE(stream->seek(654088 + 2));
+    EXPECT_EQ(stream->read(block, sizeof block), 3u);
+    EXPECT_EQ(block[0], 0xFE);
+    EXPECT_EQ(block[2], 0x7A);
+    EXPECT_EQ(stream->readByte(), resources::ResourceStream::EndOfFile);
 }
 
 TEST(SineTable, LoadsBothArraysFromTheirResource) {
@@ -68,6 +112,19 @@
     for (int i = 0; i < 512; ++i) EXPECT_EQ(s.sine[size_t(i)], s.cosine[size_t((i + 384) & 511)]) << i;
 }
 
+TEST(SineTable, PartTwoLoadsItFromItsOwnSlot) {
+    const std::string dir = testing_support::makeTempDirectory();
+    // Every other slot is zero, so a table read from part one's slot 2 would give 0 for these.
+    testing_support::writeTestPack(dir, ProgramId::PartTwo, {{30, testing_support::sineTableBytes()}});
+    TestProgram t(ProgramId::PartTwo, dir);
+    resources::loadSineTable();
+    const auto& s = t.vars().sineTable;
+    EXPECT_EQ(s.sine[128], 256);
+    EXPECT_EQ(s.sine[384], -256);
+    EXPECT_EQ(s.cosine[0], 256);
+    EXPECT_EQ(s.cosine[256], -256);
+}
+
 TEST(IntSqrt, TwoNewtonStepsFromTheFixedGuess) {
     struct Case { int32_t value; uint16_t root; };
     // The roots are approximate at both ends: 0 gives 8, 100 gives 11 and 1000000 gives 1286, so
